When one part of the full-text index fails, for example because the temporary directory is full, the other parts keep indexing what they have queued and may even merge their segments, although the result is thrown away. Destroying `FullTextParts` early also waits for the batches and merges in progress. Make the remaining parts stop soon in both cases, so that a failed or abandoned run does not waste time and disk. The caller must still get the error of the part that failed first, and should get it with the next row it adds. Successful runs must give the same index as today.

The parts only make sense together: each one holds a share of the rows, so once one has failed the others are building something that nobody can use. The present failure handler does not act on that. It records the exception in `failure_`, clears the queue of the part that failed, notifies the waiters and returns. The queues of the other parts are left alone, and their threads are not told that anything has happened.

The destructor has a similar gap. It sets `closing` and clears every queue, which stops a thread from taking another batch. A thread that is already inside the row loop still inserts every remaining row of its batch, because nothing in that loop asks whether the work is still wanted. A thread that is in `finishPart` still commits and, if it has more than one segment, runs the `optimize` command to its end. That merge is probably the longest single statement a part executes, and the destructor has to wait for it.

What I need is a per-part state that means the result is not wanted any more, distinct from `closing`, which also describes an ordinary finish. I add an `abandoned` flag to `Part` and an `abandon()` member function that sets it together with `closing`, clears the queue and calls `sqlite3_interrupt` on the part's connection. Since `Part` is defined in this file, no declaration elsewhere has to change. The failure handler and the destructor then both call the same function for each part.

The flag alone would not be enough, because a thread inside a long `optimize` cannot look at it. The interrupt alone would not be enough either: it affects only statements that are running at that moment, so a call that falls between two inserts does nothing. Together they cover both situations. The row loop checks the flag before each row, and `finishPart` checks it before `COMMIT` and again before it reads the structure and merges. A very small window remains between a check and the start of the next statement; at worst that one statement, or after the last check the read of the structure and the merge, runs to its end, as it does today.

The row loop reads the flag without holding `mutex_`, so it has to be a `std::atomic<bool>`. Taking the mutex for each row instead would make the parts contend for a lock they currently need only around batches. The other fields that `abandon()` touches, `closing` and `queue`, stay under the mutex, and both callers hold it.

The error that reaches the caller needs care. An interrupted statement throws an `sql::Error` of its own, and that exception lands in the same handler as a real failure. The handler sets `failure_` first and abandons the parts afterwards, all in one critical section, and only if `failure_` was still empty. Any interruption caused by a failure therefore finds `failure_` already set and cannot replace it. In the destructor case an interruption may become the recorded failure, but by then nobody is left to rethrow it.

`add` should take part in this as well. At present it looks at nothing but the size of the batch, so a caller keeps producing rows until `batchText_` reaches `kBatchText` before `hand` gets a chance to report the error. Since a failure abandons all parts, testing the flag of `parts_[next_]` is sufficient, and only when it is set does `add` take the lock and call `checkFailure`. The exception is the same one, but it arrives earlier, which is the one difference a caller can notice while adding.

The connection may already be gone when the destructor runs. After a successful run `joinTo` resets each part's `db`, so `abandon()` has to test the pointer before it asks for the handle. If `joinTo` throws instead, the databases are still open but their threads have ended, and interrupting a connection without running statements has no effect.

As an example, take four parts where part 2 gets `SQLITE_FULL` while part 0 is at row 10 of a batch of 500 and has two more batches queued. Under the present lines part 0 inserts the other 490 rows and keeps both queued batches. Under the new lines its queue is emptied, the insert in progress may be interrupted, and otherwise the thread returns before the next row. The next `add` throws the `SQLITE_FULL` error instead of collecting the row. For a run in which nothing fails, the flag stays false until destruction, so the same rows are inserted, committed and merged in the same order.

A test should pin down that the error reported after a failure carries the code of the original failure and never `SQLITE_INTERRUPT`. It should also destroy a `FullTextParts` with batches still queued, and one whose parts have been joined, to cover the case where `db` is null. The usual comparison of a joined index with one that FTS5 built itself should hold unchanged.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "export/search_schema.h"
@@ -192,13 +193,29 @@
     std::deque<std::vector<FullTextRow>> queue;
     bool closing = false;    // no more batches come
     bool finishing = false;  // and the part is to be finished once its queue is done
+    // What the part builds is not wanted any more.  Its thread reads this
+    // without the mutex, between rows and before it merges.
+    std::atomic<bool> abandoned = false;
     std::thread thread;
+
+    // Has the part's thread stop soon, also in the middle of a batch or of a
+    // merge; the caller holds the mutex and notifies.  The interrupt ends only
+    // a statement that is running now, the flag keeps the next from starting.
+    void abandon() {
+        abandoned = true;
+        closing = true;
+        queue.clear();
+        if (db) sqlite3_interrupt(db->handle());  // joinTo closes it when done
+    }
 };
 
-// Commits a part's rows, its pieces of index merged into one segment.
+// Commits a part's rows, its pieces of index merged into one segment.  A part
+// that is abandoned is left as it stands.
 void FullTextParts::finishPart(Part &part) {
     part.insert = sql::Statement();
+    if (part.abandoned) return;
     part.db->exec("COMMIT");
+    if (part.abandoned) return;
     if (segmentCount(readStructure(*part.db, "part_data")) > 1)
         part.db->exec("INSERT INTO part(part) VALUES ('optimize')");
 }
@@ -251,6 +268,7 @@
                         return;
                     }
                     for (const FullTextRow &row : batch) {
+                        if (p->abandoned) return;
                         p->insert.bind(1, row.id).bindInPlace(2, row.subject).bindInPlace(3, row.names);
                         p->insert.bindInPlace(4, row.text).run();
                         text += textOf(row);
@@ -264,8 +282,13 @@
                     } catch (...) {
                     }
                     std::lock_guard lock(mutex_);
-                    if (!failure_) failure_ = failure;
-                    p->queue.clear();
+                    if (!failure_) {
+                        // The parts are of no use without this one.  What they
+                        // throw when interrupted finds failure_ set, so the
+                        // caller gets the failure that came first.
+                        failure_ = failure;
+                        for (auto &other : parts_) other->abandon();
+                    }
                     changed_.notify_all();
                     return;
                 }
@@ -280,10 +303,7 @@
 FullTextParts::~FullTextParts() {
     {
         std::lock_guard lock(mutex_);
-        for (auto &part : parts_) {
-            part->closing = true;
-            part->queue.clear();
-        }
+        for (auto &part : parts_) part->abandon();
     }
     changed_.notify_all();
     for (auto &part : parts_)
@@ -295,6 +315,12 @@
 }
 
 void FullTextParts::add(FullTextRow row) {
+    // A failure abandons every part, so any of them tells of it: the caller
+    // hears of it now and not only when the batch is full.
+    if (parts_[next_]->abandoned) {
+        std::lock_guard lock(mutex_);
+        checkFailure();
+    }
     batchText_ += textOf(row);
     batch_.push_back(std::move(row));
     if (batchText_ >= kBatchText) hand(std::exchange(batch_, {}));
